In the dispatch statistics window, what belongs to one grouping (its query, its grid, the node its rows were computed for, its print names) is spread over separate members, conditionals and three print arrays indexed by the mode number. The by-client rows even use a different scheme from the region and type rows to decide whether they can be reused. Adding or renumbering a grouping means matching all these places by hand, and a mismatch prints the wrong report or reuses stale rows. Please keep these facts together per grouping, with one reuse rule. What users see, compute and print must stay the same.

The window has three groupings, by client, by region and by product type, and each one owns a query, a grid, a record of what its rows were computed for, and a set of print names. The present code has no place where one grouping is described as a whole. `ModeQuery` switches on the mode to find the query, `byNode` picks query, grid and record with three conditionals on `byType`, and `button_printClick` picks the grid with a nested conditional and the names from three arrays.

The print arrays are the most fragile part. `indexes`, `captions` and `reports` are indexed by the `TSumMode` value, which starts at 1, so slot 0 holds an empty string only to fill the gap. The comment above them warns that a new or renumbered mode needs its entry at the same place in each array. Nothing enforces that, and an array that is one entry short would be read past its end.

The record of what was computed is awkward in another way. The node groupings keep a code in `computedType` or `computedRegion`, and `FindChanged` clears it. The client grouping keeps `computedClientRegion` plus the flag `clientsComputed`. The flag exists because `FindChanged` closes the two node queries but leaves `Query` open, so an active query alone does not prove that the client rows are current.

So one question, whether the rows held still answer the selected node, has two spellings. In `byClient` it is a test of three parts, and in `byNode` it is a test of two parts. A reader has to work out that both mean the same thing, and anyone changing the rule has to change it twice.

I put one record per grouping into `Private`: `TGrouping` holds the query as `Rows`, the grid, the three print names and `Computed`. `Computed` is a `std::optional<QString>`. Without a value it means that the rows answer no node, which is what the flag said, and with a value it is the code the rows were computed for. `Answers` then states the rule once: the query is active and `Computed` equals the given code.

I considered keeping a plain `QString` and letting an empty text mean "not computed", as the node groupings do today. For the client rows that would be weaker, because their query stays open after a find. If the selected code were ever empty too, two empty texts would compare equal and stale rows would pass as current. The optional keeps the distinction that the flag makes now, without a second member that has to be kept in step.

For the lookup I use a `std::map` keyed by `TSumMode`. A vector or array would bring back the index arithmetic and the filler slot. With `at`, a mode without an entry throws instead of handing over a null pointer or a wrong caption. Three entries make the cost of the lookup irrelevant. The map also lets me walk over the groupings, which `FindChanged` and the switching of grids both need.

The entries have to be filled in the constructor after the queries and grids exist, so I place them directly after `UseStatisticsColours`, where all three grids are already at hand. `ModeQuery` depends on the entries from then on. The tree handler hooked earlier in the constructor probably does no computing while the window is opening, so I do not expect a lookup before the entries exist, but that order is worth keeping in mind. The public members such as `QyTypeSum` and `DBGrid2` stay as they are, and the records only point at them.

Take the client rows first. Suppose they were computed for region "001" and the user confirms a new find. Today `clientsComputed` becomes false while `computedClientRegion` still holds "001" and `Query` stays open. The test in `byClient` fails on the flag and the statement runs again. With the record, `Computed` loses its value, `Answers("001")` is false although the query is active, and the statement runs again as well. If no find came between, `Computed` still holds "001", and the rows are reused just as they are now.

Now take printing in the region mode, whose value is 2. Today that number selects "SumClientServerForm2", "设置售后分区统计报表(单表报表模版)" and "售后分区统计报表" from the three arrays, and the nested conditional ends at `DBGrid2`. With the record, the lookup of `ByRegion` gives the same three texts, together with `QyRegionSum` and `DBGrid2`. The texts must be carried over character for character, because the print index probably identifies saved templates.

In `byNode` two details must survive. A code that is neither the root nor plain still starts no statement, so the condition with `IsPlainTreeCode` stays beside the reuse test and `Computed` keeps its earlier value. The code is also still recorded before `OpenStatistic` is called, as it is today, so what happens when the statement fails does not shift. The name column is still made visible on each showing, over reused rows too.

`byClient` and `byNode` each end by showing one grid and hiding the other two, in different wording. I give `Private` a small `ShowGrid` that shows the grid of the mode and then hides the others, which is the order both functions use now. It belongs in `Private` and not in the class, because the class declaration does not need to change for it.

`FindChanged` becomes a loop that resets `Computed` everywhere and closes the query of every grouping except the client one. That exception has to stay explicit, since closing `Query` there would be a visible change. The two node queries are now closed in the order region, then type, where it was type, then region. They are independent of each other, so I see no effect from that.

A test should pin down the parts that could slip without notice. `ModeQuery` should return the matching query for each of the three radio buttons. After a changed find, returning to the by-client mode should compute again even though its query was never closed. Selecting another region while a different grouping is shown should also make the client rows compute again. For printing, each mode should hand over its own index, report name and grid. Callers that use `ModeQuery` get the same pointers as before, so existing checks on the window should need no change.

@@ -36,6 +36,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace {
 // Stands for the whole tree: first-level nodes carry it as PRIOR_ID, and the node functions
@@ -159,15 +162,33 @@
     return TXBAnalyzeForm::Joined(find, node);
 }
 
-// A node grouping's rows are reused only if its query is active and the code noted here equals the
-// selected one. The client rows need the extra flag because FindChanged leaves their query open.
 struct TSumClientServerForm::Private {
+    // One grouping: the query and grid of its rows, the names it is printed under, and the code of
+    // the tree node its rows were computed for.
+    struct TGrouping {
+        TXBQuery* Rows = nullptr;
+        TXBNDBGrid* Grid = nullptr;
+        QString PrintIndex;
+        QString PrintCaption;
+        QString ReportName;
+        // No value: the rows answer no node, even if the query is still open. FindChanged leaves
+        // the client query in that state.
+        std::optional<QString> Computed = std::nullopt;
+
+        // Whether the rows held can be shown again for the node `code`.
+        bool Answers(const QString& code) const { return Rows->Active() && Computed == code; }
+    };
+    std::map<TSumMode, TGrouping> groupings; // one for each mode, filled by the constructor
+
+    // Shows the grid of `mode` and hides the others.
+    void ShowGrid(TSumMode mode) {
+        groupings.at(mode).Grid->show();
+        for (auto& [other, grouping] : groupings)
+            if (other != mode) grouping.Grid->hide();
+    }
+
     QString typeCode = kRoot;
     QTreeWidgetItem* typeNode = nullptr;
-    QString computedType;   // the type node of QyTypeSum's rows
-    QString computedRegion; // the region node of QyRegionSum's rows
-    QString computedClientRegion;
-    bool clientsComputed = false;
     // Set in byClient together with the rows, so RowCondition narrows by the region they were
     // computed for.
     TFindCondition regionCondition; // of the by-client rows
@@ -237,6 +258,16 @@
     QyTypeSum->XBQuerySetFieldsData(&FieldsArray);
     QyRegionSum->XBQuerySetFieldsData(&RegionFieldsArray);
     UseStatisticsColours({DBGrid1, DBGrid2, DBGrid3});
+    // A new mode needs its entry here; the lookups by mode throw without one.
+    d->groupings[ByClient] = {Query, DBGrid1, QStringLiteral("SumClientServerForm1"),
+                              QStringLiteral("设置售后客户统计报表(单表报表模版)"),
+                              QStringLiteral("售后服务派工统计报表")};
+    d->groupings[ByRegion] = {QyRegionSum, DBGrid2, QStringLiteral("SumClientServerForm2"),
+                              QStringLiteral("设置售后分区统计报表(单表报表模版)"),
+                              QStringLiteral("售后分区统计报表")};
+    d->groupings[ByType] = {QyTypeSum, DBGrid3, QStringLiteral("SumClientServerForm3"),
+                            QStringLiteral("设置售后分类统计报表(单表报表模版)"),
+                            QStringLiteral("售后分类统计报表")};
 
     SpeedButton4 = List().AddBarButton("SpeedButton4", QStringLiteral("相关派工单明细"));
     connect(SpeedButton4, &QToolButton::clicked, this,
@@ -305,14 +336,7 @@
 }
 
 TXBQuery* TSumClientServerForm::ModeQuery() const {
-    switch (Mode()) {
-    case ByRegion:
-        return QyRegionSum;
-    case ByType:
-        return QyTypeSum;
-    default:
-        return Query;
-    }
+    return d->groupings.at(Mode()).Rows;
 }
 
 // Fills the arrays shared by the grids, the queries, the find dialog, the sort choice and the
@@ -409,11 +433,10 @@
 // The two node queries are closed, while Query stays open and is only marked as out of date.
 void TSumClientServerForm::FindChanged() {
     // Every grouping follows the new condition.
-    d->clientsComputed = false;
-    d->computedType.clear();
-    d->computedRegion.clear();
-    QyTypeSum->XBQueryClose();
-    QyRegionSum->XBQueryClose();
+    for (auto& [mode, grouping] : d->groupings) {
+        grouping.Computed.reset();
+        if (mode != ByClient) grouping.Rows->XBQueryClose();
+    }
 }
 
 // An empty condition would count all orders of the region. The fixed text compared here is meant
@@ -467,7 +490,8 @@
     // The region is compared because the tree may have moved while another grouping was shown. If
     // the clients were computed for "001" and "002" was then picked in the region mode, coming
     // back finds the codes unequal and computes again.
-    if (!(Query->Active() && d->clientsComputed && d->computedClientRegion == CurrentCode())) {
+    Private::TGrouping& clients = d->groupings.at(ByClient);
+    if (!clients.Answers(CurrentCode())) {
         d->regionCondition = RegionCondition(QStringLiteral("B"));
         const TFindCondition where = Joined(d->regionCondition, FindCondition);
         // The user is asked for a sort only while no order is held. If none results, the default
@@ -479,36 +503,30 @@
             if (OrderByText.isEmpty()) OrderByText = kDefaultClientOrder;
         }
         const QString sql = OrderClientStatisticSql(where.Text, OrderByText);
-        d->computedClientRegion = CurrentCode();
-        d->clientsComputed = true;
-        OpenStatistic(*Query, *DBGrid1, sql, where);
+        clients.Computed = CurrentCode();
+        OpenStatistic(*clients.Rows, *clients.Grid, sql, where);
     }
-    DBGrid1->show();
-    DBGrid2->hide();
-    DBGrid3->hide();
-}
-
-// `computed` refers to the note in Private, so assigning it records the node for the next call. A
-// code that is neither the root nor plain starts no statement, since it would become part of the
+    d->ShowGrid(ByClient);
+}
+
+// `nodes` refers to the record in Private, so assigning Computed notes the node for the next call.
+// A code that is neither the root nor plain starts no statement, since it would become part of the
 // SQL text; the grid then keeps the rows it had.
 void TSumClientServerForm::byNode(TSumMode mode) {
     const bool byType = mode == ByType;
-    TXBQuery* q = byType ? QyTypeSum : QyRegionSum;
-    TXBNDBGrid* grid = byType ? DBGrid3 : DBGrid2;
+    Private::TGrouping& nodes = d->groupings.at(mode);
+    TXBQuery* q = nodes.Rows;
     const QString code = byType ? d->typeCode : CurrentCode();
-    QString& computed = byType ? d->computedType : d->computedRegion;
-    if (!(q->Active() && computed == code) && (code == kRoot || IsPlainTreeCode(code))) {
-        computed = code;
+    if (!nodes.Answers(code) && (code == kRoot || IsPlainTreeCode(code))) {
+        nodes.Computed = code;
         const TFindCondition where = OrderNodeCondition(byType, code, FindCondition);
-        OpenStatistic(*q, *grid, OrderNodeStatisticSql(byType, code, where.Text), where);
+        OpenStatistic(*q, *nodes.Grid, OrderNodeStatisticSql(byType, code, where.Text), where);
     }
     // The name column tells the rows apart, so it is made visible on each showing, also over
     // reused rows.
     if (TField* f = q->Active() ? q->FindField(QStringLiteral("ENDPRODUCT_TYPE_NAME")) : nullptr)
         f->SetVisible(true);
-    grid->show();
-    for (TXBNDBGrid* other : {DBGrid1, DBGrid2, DBGrid3})
-        if (other != grid) other->hide();
+    d->ShowGrid(mode);
 }
 
 // Returns an empty condition if there is no current row or if a node row's code is not plain.
@@ -572,19 +590,11 @@
     add(QStringLiteral("SERVER_NUMBER"), QStringLiteral("派工次数"));
     fields.insert(fields.end(), PrintColumns.begin(), PrintColumns.end());
 
-    // These three arrays are indexed by the TSumMode value, which starts at 1; slot 0 only fills
-    // the gap. A new or renumbered mode needs its entry at the same place in each of them.
-    static const char* const indexes[] = {"", "SumClientServerForm1", "SumClientServerForm2",
-                                          "SumClientServerForm3"};
-    static const char* const captions[] = {"", "设置售后客户统计报表(单表报表模版)",
-                                           "设置售后分区统计报表(单表报表模版)",
-                                           "设置售后分类统计报表(单表报表模版)"};
-    static const char* const reports[] = {"", "售后服务派工统计报表", "售后分区统计报表", "售后分类统计报表"};
-    TPrintChoice choice = ListPrintChoice(ModeQuery(), fields, QString::fromUtf8(captions[mode]), QString(),
-                                          QString::fromUtf8(reports[mode]));
+    const Private::TGrouping& printed = d->groupings.at(mode);
+    TPrintChoice choice =
+        ListPrintChoice(printed.Rows, fields, printed.PrintCaption, QString(), printed.ReportName);
     // Master-detail templates; the shipped ones are single-table and find the same fields.
     choice.ReportKind = 2;
     choice.DetailFields = fields;
-    PrintStatistic(QLatin1String(indexes[mode]), choice,
-                   mode == ByClient ? DBGrid1 : (mode == ByType ? DBGrid3 : DBGrid2));
-}
+    PrintStatistic(printed.PrintIndex, choice, printed.Grid);
+}
